The process tests can hang for good when the simulator accepts a connection and then stops responding. HTTP calls, connecting the LAN client, its handshake and its sends all block without a limit, so one stuck simulator stalls the whole test run instead of failing one test. Each of these should give up after a bounded time with an error that is distinct from a failed connection, and a handshake left unanswered must not count as a refusal. A LAN message that arrives while the client is not waiting for one must also stay readable. Cover both behaviours with tests.

The comment above `TrainerClient` calls it a WebSocket client driven with time limits, but that holds only for its reads. The constructor calls the synchronous `connect`, `handshake` calls the synchronous `ws_.handshake`, and `send` calls the synchronous `ws_.write`. None of these takes a limit. The `request` helper has the same weakness, because `stream.connect`, `http::write` and `http::read` all block until the peer does something.

This matters because the peer is the program under test. A listening socket completes TCP connections in the kernel, even when the process behind it is deadlocked or busy. So a stuck simulator does not make the connection fail. The connection succeeds, and the test then waits for an answer that never comes. The outcome is a hung test run that does not say which exchange got stuck.

Take `request(port, http::verb::get, "/sim/pairings")` against a simulator that accepts but does not answer. Today the connect and the write succeed, and `http::read` waits forever. With the new lines the same call throws after the default of 10 s, with the text "/sim/pairings ran into its time limit". If the caller passes `200ms`, it throws after 200 ms instead.

`request` already uses `beast::tcp_stream`, which has its own expiry timer, so `expires_after` is the obvious first idea. That timer only acts on asynchronous operations, so the calls would have to change anyway. It also would not help `TrainerClient`, whose WebSocket stream sits on a plain `tcp::socket`. I prefer one mechanism for both: start the asynchronous operation, then run the `io_context` until the operation completes or the deadline passes. `nextRaw` already works in much this way with `run_for`.

That mechanism is `finishBy`. It hands a completion handler to the operation and loops on `run_one_until` until the result is set. I use single steps rather than `run_for` because the client's context may also hold a pending read. `run_for` would keep running for that read after a write was done, so a `send` would cost its full limit whenever the read stayed outstanding.

The result lives in a `shared_ptr` held by the handler. After a time-out the operation is still registered, so the handler can outlive the call that started it, and a reference to a local variable would dangle. The buffers have the same concern. In `request` I therefore create the request, the read buffer and the response before the context and the stream, so that they are destroyed last. In the client the outgoing text moves into a member declared ahead of `ws_`.

For `request` I want one deadline over connect, write and read, not a fresh limit for each step. Otherwise a limit of 200 ms could really mean 600 ms. The deadline is computed once on entry and passed to each of the three steps. Its parameter comes last and has a default, so the calls that pass a body or a token keep their form.

The two kinds of failure need different types. `beast::system_error` derives from `std::runtime_error`, so throwing a bare `std::runtime_error` on a time-out would leave a test unable to tell the cases apart by catching the base. `TimedOut` is a small type of its own, and a refused or broken connection still arrives as `beast::system_error`. `succeedBy` turns an error code into that exception, as the synchronous calls do now.

The handshake needs the most care. It returns a bool, and the constructor's comment says that a test may expect the handshake to be refused. If a time-out simply returned false, a simulator that hangs would satisfy a test that expects a refusal. So `handshake` returns false only when the operation itself completes with an error, and it throws `TimedOut` when nothing comes back at all.

Running the context inside `send` brings an existing flaw closer to the surface. When a read is pending and completes while the context runs for another reason, its handler sets `pending_` to false and stores the result. The next `nextRaw` then sees no pending read, clears `buffer_` and starts a new one, so the message that had arrived is lost. `runFor` can already trigger this today, and a `send` that runs the context could trigger it too.

A concrete case is a client that calls `next(0ms)`, which starts a read and leaves it pending, then sends the pairing message and calls `runFor(500ms)`. If the `auth_result` comes in during that half second, the present code discards it, and the following `next()` returns whatever the simulator sends afterwards. With the new condition a read starts only when none is pending and `result_` is empty, so `next()` returns the `auth_result`.

For this to work, `nextRaw` has to clear `result_` when it hands out a message. I leave it set when the read ended in an error. Later calls then report the ended link again without starting another read on a dead stream, and they still return `std::nullopt` with `ended` set to true.

The tests should pin both behaviours against the real binary. For the limits I suspend the simulator with `SIGSTOP` and wait for the stop with `WUNTRACED`, so there is no moment in which it could still answer. A request, a handshake and a 64 MiB send, each limited to 200 ms, must then throw `TimedOut`. The size is there because a small message would fit into the socket buffers and the write would succeed with nobody reading. Together the three must take at least 600 ms and less than a single default limit, which shows that the given limits are the ones applied.

The second test follows the `next(0ms)` sequence and expects the successful `auth_result`, then the `workout_plan`, so it also checks that a fresh read starts properly after a kept message. It stays correct on a slow machine: if the answer takes longer than the half second, the read is still pending and `next()` simply waits for it. The default of 10 s is the same as the one `next` uses, and it should be generous for a healthy simulator on the loopback address.

@@ -1,10 +1,12 @@
 /*
  * Runs the real simulator binary as a child process and talks to it over HTTP and WebSocket on the
  * loopback address. `SimProcess` owns the child and its output pipes, `request` makes one HTTP
- * call, and `TrainerClient` holds a LAN link that is read with time limits. `RunningSim` ties them
- * together: it waits for the ready line, takes the ports from it and fetches a session token. A
- * typical test then starts a ride, pairs with the code from the API, sets a fault and watches the
- * link.
+ * call, and `TrainerClient` holds a LAN link. `RunningSim` ties them together: it waits for the
+ * ready line, takes the ports from it and fetches a session token. A typical test then starts a
+ * ride, pairs with the code from the API, sets a fault and watches the link.
+ *
+ * A simulator that hangs must fail a test, not block it. HTTP calls, LAN connections, handshakes
+ * and sends therefore throw `TimedOut` at their limit, while a LAN read comes back empty.
  */
 #include <utility> // before Asio: its coroutine support uses std::exchange
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <poll.h>
 #include <sys/wait.h>
@@ -158,6 +161,18 @@
 
     void signal(int sig) { kill(pid_, sig); }
 
+    // Halts the process and returns once it no longer runs. Its sockets stay open, and the system
+    // still completes TCP connections to its ports, so to a client it looks like a hang.
+    void suspend()
+    {
+        kill(pid_, SIGSTOP);
+        int status = 0;
+        // `WUNTRACED` also reports a stop. A process that ended instead is reaped by this call, so
+        // its status has to be kept.
+        if (waitpid(pid_, &status, WUNTRACED) == pid_ && !WIFSTOPPED(status))
+            status_ = status;
+    }
+
   private:
     pid_t pid_ = -1;
     int out_ = -1, err_ = -1;
@@ -170,15 +185,51 @@
     json body;
 };
 
-// Opens a new connection for each call and blocks until the answer is in. A null body sends
-// neither content nor content type, while an empty object is sent as `{}`. An answer that is not
-// JSON leaves a discarded value in `body`.
+// An exchange that got no answer within its limit. A connection that failed is reported as
+// `beast::system_error` instead, so a test can tell a hang from a refusal.
+struct TimedOut : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The limit of an exchange unless the caller sets another.
+constexpr std::chrono::milliseconds exchangeLimit = 10s;
+
+// Starts one asynchronous operation and runs `io` until it completes; `start` receives the
+// completion handler to pass on. Throws `TimedOut` when the deadline comes first. The operation is
+// then still registered, so its buffers must live as long as its stream.
+template <class Start>
+beast::error_code finishBy(std::chrono::steady_clock::time_point deadline, asio::io_context& io,
+                           const std::string& what, Start start)
+{
+    // Shared with the handler, which outlives this call after a time-out.
+    auto result = std::make_shared<std::optional<beast::error_code>>();
+    start([result](beast::error_code ec, auto&&...) { *result = ec; });
+    io.restart();
+    // Single steps, because `io` may also hold a pending read that is not waited for here.
+    while (!*result && io.run_one_until(deadline) > 0) {
+    }
+    if (!*result)
+        throw TimedOut(what + " ran into its time limit");
+    return **result;
+}
+
+// Like `finishBy`, but an operation that completes with an error throws too.
+template <class Start>
+void succeedBy(std::chrono::steady_clock::time_point deadline, asio::io_context& io,
+               const std::string& what, Start start)
+{
+    if (auto ec = finishBy(deadline, io, what, start))
+        throw beast::system_error(ec, what);
+}
+
+// Opens a new connection for each call and blocks until the answer is in or `timeout` has passed,
+// which covers the whole call. A null body sends neither content nor content type, while an empty
+// object is sent as `{}`. An answer that is not JSON leaves a discarded value in `body`.
 HttpResult request(unsigned short port, http::verb verb, const std::string& target,
-                   const json& body = nullptr, const std::string& token = "")
-{
-    asio::io_context io;
-    beast::tcp_stream stream(io);
-    stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+                   const json& body = nullptr, const std::string& token = "",
+                   std::chrono::milliseconds timeout = exchangeLimit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     http::request<http::string_body> req{verb, target, 11};
     req.set(http::field::host, "127.0.0.1");
     if (!token.empty())
@@ -189,10 +240,18 @@
     }
     // Sets the content length from the body, so it has to follow the assignment of the body.
     req.prepare_payload();
-    http::write(stream, req);
     beast::flat_buffer buffer;
     http::response<http::string_body> res;
-    http::read(stream, buffer, res);
+    // The context and the stream come last, so they are gone before the messages they work on.
+    asio::io_context io;
+    beast::tcp_stream stream(io);
+    const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
+    succeedBy(deadline, io, target,
+              [&](auto handler) { stream.async_connect(endpoint, std::move(handler)); });
+    succeedBy(deadline, io, target,
+              [&](auto handler) { http::async_write(stream, req, std::move(handler)); });
+    succeedBy(deadline, io, target,
+              [&](auto handler) { http::async_read(stream, buffer, res, std::move(handler)); });
     return {static_cast<int>(res.result_int()), json::parse(res.body(), nullptr, false)};
 }
 
@@ -203,7 +262,9 @@
     {
         // Only the TCP connection is made here, and a failure throws. The WebSocket handshake is a
         // separate step, so a test can expect it to be refused.
-        ws_.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+        const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
+        succeedBy(std::chrono::steady_clock::now() + exchangeLimit, io_, "the LAN connection",
+                  [&](auto handler) { ws_.next_layer().async_connect(endpoint, std::move(handler)); });
         // Beast calls this while a read is in progress, so pongs are counted only when the client
         // is reading.
         ws_.control_callback([this](websocket::frame_type kind, beast::string_view) {
@@ -212,14 +273,22 @@
         });
     }
 
-    bool handshake()
-    {
-        beast::error_code ec;
-        ws_.handshake("127.0.0.1", "/", ec);
-        return !ec;
-    }
-
-    void send(const json& message) { ws_.write(asio::buffer(message.dump())); }
+    // False when the peer refuses or hangs up. Silence throws `TimedOut`, so that a hang cannot
+    // pass for a refusal.
+    bool handshake(std::chrono::milliseconds timeout = exchangeLimit)
+    {
+        return !finishBy(std::chrono::steady_clock::now() + timeout, io_, "the LAN handshake",
+                         [&](auto handler) { ws_.async_handshake("127.0.0.1", "/", std::move(handler)); });
+    }
+
+    // Blocks until the message is handed to the system. A pending read may complete meanwhile; its
+    // message is kept for `next`.
+    void send(const json& message, std::chrono::milliseconds timeout = exchangeLimit)
+    {
+        outgoing_ = message.dump();
+        succeedBy(std::chrono::steady_clock::now() + timeout, io_, "a LAN message",
+                  [&](auto handler) { ws_.async_write(asio::buffer(outgoing_), std::move(handler)); });
+    }
 
     // The next message; nullopt on a time-out (the read stays pending) or when the link ended (`ended`).
     std::optional<json> next(std::chrono::milliseconds timeout = 10s)
@@ -235,8 +304,11 @@
     {
         // A stream allows one read at a time. After a time-out the old read is still running, so
         // the next call waits for it instead of starting another, and the buffer is cleared only
-        // before a new read because a pending one may have filled part of it.
-        if (!pending_) {
+        // before a new read because a pending one may have filled part of it. A read can also
+        // complete during `send` or `runFor`. `result_` is set then, and the message still in the
+        // buffer is handed out below. After an error `result_` stays set, so a link that ended is
+        // not read again.
+        if (!pending_ && !result_) {
             pending_ = true;
             buffer_.consume(buffer_.size());
             ws_.async_read(buffer_, [this](beast::error_code ec, std::size_t) {
@@ -257,6 +329,7 @@
             closeCode = static_cast<websocket::close_code>(ws_.reason().code);
             return std::nullopt;
         }
+        result_.reset();
         lastBinary = ws_.got_binary();
         return beast::buffers_to_string(buffer_.data());
     }
@@ -269,7 +342,8 @@
         ws_.async_ping({}, [](beast::error_code) {});
     }
 
-    // Runs the pending operations for a while (pongs arrive through the pending read).
+    // Runs the pending operations for a while (pongs arrive through the pending read). A message
+    // that completes that read is kept for `next`.
     void runFor(std::chrono::milliseconds d)
     {
         io_.restart();
@@ -284,9 +358,13 @@
   private:
     // Must be declared before the socket, which is constructed from it.
     asio::io_context io_;
+    // The text being sent. A write that ran into its limit still points at it, so it has to
+    // outlive the socket.
+    std::string outgoing_;
     websocket::stream<tcp::socket> ws_;
     beast::flat_buffer buffer_;
     bool pending_ = false;
+    // The outcome of a completed read until `nextRaw` hands out its message.
     std::optional<beast::error_code> result_;
 };
 
@@ -460,6 +538,43 @@
         << "the log never shows the pairing code";
 }
 
+TEST(RideSimProcess, ExchangesWithAHangingSimulatorEndAtTheirLimits)
+{
+    RunningSim sim("1");
+    auto client = pair(sim.wsPort, sim.startRide());
+    ASSERT_TRUE(client->next());
+    sim.process.suspend();
+
+    // The system completes this connection although the simulator no longer runs.
+    TrainerClient unanswered(sim.wsPort);
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(request(sim.httpPort, http::verb::get, "/sim/pairings", nullptr, "", 200ms), TimedOut);
+    EXPECT_THROW(unanswered.handshake(200ms), TimedOut) << "a hang is not a refusal";
+    // A small message would fit into the socket buffers and count as sent. This one does not.
+    EXPECT_THROW(client->send(std::string(64 << 20, 'x'), 200ms), TimedOut);
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(elapsed >= 600ms) << "each exchange gets its whole limit";
+    EXPECT_TRUE(elapsed < exchangeLimit) << "the given limits hold, not the default one";
+}
+
+TEST(RideSimProcess, AMessageThatArrivesBetweenReadsIsKept)
+{
+    RunningSim sim("1");
+    std::string code = sim.startRide();
+    TrainerClient client(sim.wsPort);
+    ASSERT_TRUE(client.handshake());
+    // With no time to wait, this only starts a read and leaves it pending.
+    EXPECT_FALSE(client.next(0ms));
+    client.send({{"code", code}, {"type", "auth"}});
+    // The pending read normally takes in the pairing answer here, while nobody asks for it.
+    client.runFor(500ms);
+    EXPECT_EQ(client.next(), (json{{"type", "auth_result"}, {"success", true}}));
+    // A new read has to start after the kept message.
+    auto plan = client.next();
+    ASSERT_TRUE(plan);
+    EXPECT_EQ((*plan)["type"], "workout_plan");
+}
+
 TEST(RideSimProcess, LanDropCutsTheLinkAndRefusesNewOnes)
 {
     RunningSim sim("1");
